The garbled project files used by the loading tests include a module configuration cut short only at the end of its combination count. A damaged file can just as well stop partway through a number or a text, or after a combination's filter, and the list has none of these. Please add cases where the data ends inside the combination count, inside the filter's length, inside the filter's text, and right after a complete filter. Each should expect the existing message about the unreadable module configuration. The new cases should be readable in stream order, and existing cases must keep their bytes.

The table has a case called "truncated module configuration", but it covers one kind of truncation. Its stream is 01 00 00 00, which is a complete combination count followed by nothing. The data therefore stops exactly on the boundary between two fields. A reader can handle that boundary correctly and still go wrong when only part of a field is left, for instance by building a number from three bytes or by accepting a text shorter than its stated length.

The "huge text length" case comes close, but it tests something else. Its filter claims 2 GB, so a plain upper limit on lengths is enough to reject it. Such a limit says nothing about a small, believable length of 3 with only two bytes behind it. That calls for a comparison with the bytes that remain, and the table has no entry that isolates it.

I want six entries, in pairs. Streams 01 and 01 00 00 stop inside the four-byte count. Streams 01 00 00 00 03 and 01 00 00 00 03 00 00 stop inside the filter's length. The last pair gives the full length 3: one stops after the two text bytes 2A 2E, and the other has all three bytes 2A 2E 2A but nothing of the combination after them. I use a first byte of 01 in the short counts and not 00, so that a combination is announced even if the missing bytes are taken as zero. A short count of zeros might look like an empty list to a lenient reader, and then the expected failure would rest on more than the existing cases establish.

ProjectWithModulesConf takes the text form, where the stream's bytes run last to first. That is tolerable for four bytes, but cuts are hard to check that way, because the missing end of the stream is at the front of the text. A small helper, ProjectWithStream, takes the bytes in stream order, reverses them and passes the upper-case hexadecimal text to ProjectWithModulesConf. QByteArray::fromHex skips the spaces between the bytes, so the entries can be spaced the same way as the streams in the comments. The reversal needs std::reverse, hence the algorithm header.

Two examples show the mapping. ProjectWithStream("01 00 00") yields the configuration text 000001, whereas the present truncated case has 00000001, one whole byte more. ProjectWithStream("01 00 00 00 03 00 00 00 2A 2E") yields 2E2A0000000300000001. Both have an even number of valid digits, so they cannot fail for the reasons behind "odd number of hex digits" or "not hexadecimal". Today the table has no entry for either stream; with the new entries both expect the damaged message.

I considered rewriting the existing entries with the helper as well, since several already spell out their stream in a comment. I leave them alone: their literals are fixed inputs, and replacing them would add nothing to what is tested while making it harder to see that their bytes are the same. The two hexadecimal-error entries could not use the helper anyway, because their fault lies in the text form itself and not in the stream.

GarbledProjectFiles is looped over by both the project file test and the command-line run test, so the new entries reach both without any change there. Each entry must make loading fail with a message that contains the damaged text. I expect the loader to do so already, since a missing field and an overlong filter are both expected to give that message, but both tests still have to be run to confirm it. The names state where the data stops, so that a failure report that includes the name points to the field concerned.

@@ -2,6 +2,7 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -20,6 +21,15 @@
 QByteArray ProjectWithModulesConf(const QByteArray& AHexText) {
     return "[Project Details]\r\nSavedWithVersion=3.3.0\r\nIncludeSubDirs=2\r\nModulesConf=" +
            AHexText + "\r\n";
+}
+
+// The same project file, with the module configuration given as its stream: the bytes first to
+// last in hexadecimal, with spaces between them for reading. The text form is made from them, so
+// a stream that ends too early can be written down just as far as it goes.
+QByteArray ProjectWithStream(const QByteArray& AStreamHex) {
+    QByteArray stream = QByteArray::fromHex(AStreamHex);
+    std::reverse(stream.begin(), stream.end());
+    return ProjectWithModulesConf(stream.toHex().toUpper());
 }
 
 }  // namespace
@@ -43,6 +53,10 @@
         {"INI file of something else", "[Misc]\r\nDataAccess=app\r\n", notAProject},
         // Stream 01 00 00 00: one combination announced, none there.
         {"truncated module configuration", ProjectWithModulesConf("00000001"), damaged},
+        // The stream ends inside the four bytes of the count. The first byte is not zero, so that
+        // what is left does not look like an empty list.
+        {"combination count cut after one byte", ProjectWithStream("01"), damaged},
+        {"combination count cut after three bytes", ProjectWithStream("01 00 00"), damaged},
         // Stream FF FF FF FF: an entry count of -1.
         {"negative combination count", ProjectWithModulesConf("FFFFFFFF"), damaged},
         // Stream 00 00 00 00 07 08: an empty list and two bytes after it.
@@ -52,6 +66,20 @@
         {"not hexadecimal", ProjectWithModulesConf("0000000G"), damaged},
         // One combination whose filter claims 2 GB.
         {"huge text length", ProjectWithModulesConf("7FFFFFF000000001"), damaged},
+        // One combination whose filter has a believable length, but the stream ends inside the
+        // four bytes of that length.
+        {"filter length cut after one byte", ProjectWithStream("01 00 00 00 03"), damaged},
+        {"filter length cut after three bytes",
+         ProjectWithStream("01 00 00 00 03 00 00"),
+         damaged},
+        // The filter claims three bytes and two are there.
+        {"filter text cut short",
+         ProjectWithStream("01 00 00 00 03 00 00 00 2A 2E"),
+         damaged},
+        // The filter is complete, the rest of its combination is missing.
+        {"nothing after the filter",
+         ProjectWithStream("01 00 00 00 03 00 00 00 2A 2E 2A"),
+         damaged},
         // One combination of a plugin that is not installed whose one value claims 2 GB.
         {"huge value size",
          ProjectWithModulesConf(
